The audio track of a capture has one format, but music that arrives in a different rate, channel count or sample width is accepted without complaint. The new format replaces the old one, while samples already held or handed on stay in the old one, so the rest of the track is misread as noise at the wrong speed and the capture still looks successful. Such a change should make the capture fail with a `CaptureError` that names both formats, leaving the track as it was. A format may still change while no samples are held or handed on.

`AddMusic` copies the rate, channel count and sample width of every chunk into `format_`, then appends the chunk's bytes to `music_`. It never compares the incoming format with the one it already has. As long as every chunk has the same format, the copy is harmless. When a chunk differs, `format_` describes only the newest bytes, while `music_` may still hold bytes rendered under the earlier format.

The cause is that `music_` is a plain byte vector with a single format beside it. Nothing marks where one format ends and another begins, so any frame count derived from it uses the latest `format_` for all of the bytes. The samples already given to the output are a second problem. They went out described by the old format, and the output is meant to receive a format that is final by then. A change at that point contradicts what has already been handed on.

Take a first chunk of 4000 bytes at 44100 Hz, 16-bit stereo. A frame is 4 bytes, so the chunk is 1000 audio frames. Then a chunk of 1000 bytes arrives at 22050 Hz, 8-bit mono. Under the present lines, if no music has been dropped in between, `music_` grows to 5000 bytes and `format_` says one byte per frame, so the buffer counts as 5000 frames. The first 4000 of those are really single bytes of 16-bit stereo samples, which play as noise. No error is raised anywhere in `AddMusic`.

With the new check, the second call throws a `CaptureError` whose text reads "the music changed its format from 44100 Hz 16-bit stereo to 22050 Hz 8-bit mono, and a track has only one". The check runs before any member is assigned, so `music_` keeps its 4000 bytes and `format_` still says 44100 Hz, 16-bit stereo. I want that order because a caller that catches the error can then still trust what the layout holds.

I considered converting the later music to the first format. Channel count and sample width would be easy, but a new rate needs resampling, and the capture promises audio that is sample-exact against the frames. A new format also probably means that the output was opened again, with its own frame 0 and its own origin, whereas the layout works from a single origin. Converted samples would then sound clean but could sit in the wrong place. Keeping the first format and ignoring the new one is no better, since it misreads the new bytes instead of the old ones. A clear failure is the honest result.

The condition must not be stricter than the problem. `have_format_` alone would be too strict, because a chunk with no bytes also sets it. If an empty chunk announces 44100 Hz and the first real samples come at 22050 Hz, nothing has yet been stored or delivered under the old format, and taking the new one is correct today. So I treat the format as fixed only when `music_` is not empty or `laid_out_frames_` is above zero. The second half matters because silence may already have been handed on before any music bytes arrive. Once the format is fixed, an empty chunk with a different format is refused too, since it would otherwise overwrite `format_` just the same.

`CaptureError` already exists for runs that cannot be captured, so it fits here. The exception leaves through whatever delivers the chunk, probably the sound host's sink on the program's thread. Whether everything on that path lets it through to the capture's own error handling still has to be checked. Chunks that keep one format behave as before, because assigning an equal format changes nothing.

A test should add one chunk and then a second that differs in rate only, in channels only and in sample width only, and expect the error each time. It should also check that `Format()` and `HeldMusicBytes()` are unchanged after the failure. One more case should send an empty chunk in one format, then samples in another before any frame is laid out, and expect the second format to be accepted.

@@ -3,18 +3,52 @@
 // retrace shows in the refresh that follows it), so that frame carries the
 // audio of [retrace r - 1, retrace r): with one frame per retrace the track
 // plays at exactly the video's rate.
+//
+// The whole track has one format, the music's. Once samples are held or
+// handed on, music in another format cannot join them: it is refused with a
+// CaptureError, and the track stays as it was.
 #include "capture/audio_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/retrace.h"
 
 namespace capture {
 
+namespace {
+
+// The track format (bytes empty) of music in the host's output format.
+AudioTrack TrackFormat(const platform::OutputInfo& format) {
+  AudioTrack track;
+  track.rate_hz = format.rate_hz;
+  track.channels = format.stereo ? 2 : 1;
+  track.bits = format.sixteen_bit ? 16 : 8;
+  return track;
+}
+
+bool SameFormat(const AudioTrack& a, const AudioTrack& b) {
+  return a.rate_hz == b.rate_hz && a.channels == b.channels && a.bits == b.bits;
+}
+
+// For the error message: "44100 Hz 16-bit stereo".
+std::string DescribeFormat(const AudioTrack& format) {
+  return std::to_string(format.rate_hz) + " Hz " + std::to_string(format.bits) + "-bit " +
+         (format.channels == 2 ? "stereo" : "mono");
+}
+
+}  // namespace
+
 void AudioLayout::AddMusic(std::span<const uint8_t> bytes, const platform::OutputInfo& format) {
-  format_.rate_hz = format.rate_hz;
-  format_.channels = format.stereo ? 2 : 1;
-  format_.bits = format.sixteen_bit ? 16 : 8;
+  const AudioTrack track = TrackFormat(format);
+  // A format announced without samples may still change; one that samples
+  // were held or handed on in may not.
+  const bool format_fixed = !music_.empty() || laid_out_frames_ > 0;
+  if (format_fixed && !SameFormat(track, format_)) {
+    throw CaptureError("the music changed its format from " + DescribeFormat(format_) + " to " +
+                       DescribeFormat(track) + ", and a track has only one");
+  }
+  format_ = track;
   have_format_ = true;
   music_.insert(music_.end(), bytes.begin(), bytes.end());
   LayOut(false);
